The MIDI reader behind the music checks only understands part of what a standard MIDI file may contain. It expects a status byte on every event, takes a meta event's length from one byte, and skips a system exclusive message as if it were three bytes long. A valid track that uses running status, a long text or a system exclusive message is therefore misread, and its length and hanging notes come out wrong. The reader should follow these three forms correctly, with tests on small hand-made files, so that new music can be judged fairly.

ReadMidi walks the events of each track and adds up their delta times. It also counts open notes and picks up the tempo. The music test relies on that summary to decide whether a track is a proper file of one to two minutes without hanging notes. If the walk loses its place inside a track, the later delta times, the tempo and the note count are all read from the wrong bytes.

The first way to lose the place is running status. After the delta time, the present loop takes b[p] as the status byte without checking its high bit. The MIDI format allows an event to leave its status out when it repeats the previous channel status, and many exporters do this. The loop then treats a key number as a status, finds that it is neither a note-on nor a note-off, and skips three bytes where only two belong to the event.

A small track shows the effect. It holds 00 90 3C 64, then 83 60 3C 00, then 00 40 64, then 83 60 40 00, and it ends with 00 FF 2F 00. It plays two notes, each released after 480 ticks by a note-on with velocity zero. The correct reading is 960 ticks with no note left open.

Under the present lines the first note opens correctly, and the delta 83 60 gives 480. Then 3C is taken as a status and three bytes are skipped, so the loop lands on 40 and reads it as a delta of 64. It goes on misreading in the same way and collects another 64 and then 47, which makes 655 ticks in total. The open count stays at 1, so hangingNotes becomes true for a track that releases every note.

The second gap is the length of a meta event. The present code reads it from the single byte b[p + 2], but the format stores it in the same seven-bit form as a delta time. A text of 200 bytes has the length 81 48, and the present code takes the 81 as 129. It then continues inside the text and reads letters as events.

The third gap is the system exclusive message. F0 matches neither the meta branch nor the branch for C0 and D0, so it falls into the last branch and is skipped as three bytes. Take F0 05 7E 7F 09 01 F7, whose length byte says that five more bytes follow. The present loop skips F0 05 7E, reads 7F as a delta of 127, and only finds its way back after 09 01 F7. The track comes out 127 ticks too long.

The delta loop already decodes the seven-bit form, so the natural step is to move that decoding into a small function that advances the position. Delta times, meta lengths and system exclusive lengths can then share it. A second copy of the do-while loop for each length would work as well, but it would repeat the same bit handling three times.

For running status, I keep the status in a variable that lives as long as the track walk, and replace it only when the next byte has its high bit set. Once that byte is consumed, p points at the first data byte whether the status was written or implied. Every branch can then use the same offsets: the velocity is at b[p + 1], a C0 or D0 message advances by one, and the other channel messages advance by two. The alternative, keeping p on the status byte, would need a separate offset for implied statuses in each branch.

The variable has to start afresh for each track, because a running status does not carry over from one track to the next. Declaring it beside tick and open gives it that scope. The format also says that a meta or system exclusive event ends running status, so a well-formed file writes a new status after one. I do not add a diagnosis for files that break this rule, since the aim is to read valid files.

A system exclusive message can also appear as F7, which either continues an earlier message or escapes raw bytes. It has the same length field as F0, so one branch covers both. The payload is skipped without being looked at, because nothing in the summary depends on it.

For a track that writes every status, keeps its meta lengths under 128 and has no system exclusive message, the new walk visits the same events at the same positions. A note-on written in full still takes three bytes, now one for the status and two for the data, and a short meta event advances as far as before. The shipped music is probably written in this plain form. I still have to confirm that by running the music test, which reads the tracks from the game folder.

The tests should not depend on what the shipped files happen to contain, so they need tracks built in memory. A helper that wraps a list of event bytes in a header and one track chunk is enough. With 480 ticks per quarter note, the delta 83 60 is exactly one quarter. That lasts half a second when the track sets no tempo, so the expected lengths are round numbers.

The running status case expects 1.0 second and no hanging notes for the track above. A companion case leaves out the second release and must still report a hanging note, so that reading implied statuses does not hide a real fault. A further case covers a program change repeated without its status, because it has one data byte rather than two. A track with every status written out guards the plain form.

The long text case expects 0.5 seconds, where the present lines count 2226 ticks, which is about 2.3 seconds. The system exclusive case puts a tempo of one second per quarter after the message and expects 1.0 second, where the present lines count 607 ticks. That also pins the tempo value, whose three bytes now start directly at p once the length has been read. The new helpers pass byte vectors around, so I also include the vector header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/assets/game_folder.h"
 
@@ -53,6 +54,16 @@
     }
 }
 
+// Reads a MIDI variable-length number and moves p past it. It has seven bits per byte, with the
+// high bit set on every byte but the last: bytes 81 00 give 128.
+std::uint32_t VarLen(const std::vector<unsigned char>& b, std::size_t& p) {
+    std::uint32_t v = 0;
+    do
+        v = v << 7 | (b[p] & 0x7F);
+    while (b[p++] & 0x80);
+    return v;
+}
+
 // format stays -1 when the header is not "MThd", so a non-MIDI file fails the format check.
 struct MidiSummary {
     int format = -1, tracks = 0, division = 0;
@@ -60,6 +71,7 @@
     bool hangingNotes = false;
 };
 
+// Follows running status, and skips meta and system exclusive events of any length.
 MidiSummary ReadMidi(const std::vector<unsigned char>& b) {
     MidiSummary m;
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return m;
@@ -76,34 +88,34 @@
         std::size_t p = at + 8;
         std::uint32_t tick = 0;
         int open = 0;
+        unsigned char status = 0;
         while (p < end) {
-            std::uint32_t delta = 0;
-            // Delta times use seven bits per byte, with the high bit set on every byte but the
-            // last: bytes 81 00 give 128.
-            do
-                delta = delta << 7 | (b[p] & 0x7F);
-            while (b[p++] & 0x80);
-            tick += delta;
-            const unsigned char status = b[p];
-            // For meta events the length is taken from the single byte after the type. A tempo
-            // event (0x51) holds three big-endian bytes of microseconds per quarter note.
+            tick += VarLen(b, p);
+            // A status byte has its high bit set. A data byte in its place means running status:
+            // the event repeats the status before it. Either way p is then at the first data byte.
+            if (b[p] & 0x80) status = b[p++];
+            // A meta event has its type, then its length. A tempo event (0x51) holds three
+            // big-endian bytes of microseconds per quarter note.
             if (status == 0xFF) {
-                const unsigned char type = b[p + 1];
-                const unsigned len = b[p + 2];
-                if (type == 0x51) tempo = Be(b, p + 3, 3);
-                p += 3 + len;
+                const unsigned char type = b[p++];
+                const std::uint32_t len = VarLen(b, p);
+                if (type == 0x51) tempo = Be(b, p, 3);
+                p += len;
+            } else if (status == 0xF0 || status == 0xF7) {
+                // A system exclusive message has its length right after the status.
+                const std::uint32_t len = VarLen(b, p);
+                p += len;
             } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-                p += 2;
+                p += 1;
             } else {
                 // A note-on with velocity above zero opens a note; a note-off, or a note-on with
-                // velocity zero, closes one. Every other message is skipped as status plus two
-                // data bytes.
-                if ((status & 0xF0) == 0x90 && b[p + 2] > 0) {
+                // velocity zero, closes one. Every other message is skipped as two data bytes.
+                if ((status & 0xF0) == 0x90 && b[p + 1] > 0) {
                     ++open;
                 } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
                     --open;
                 }
-                p += 3;
+                p += 2;
             }
         }
         if (open != 0) m.hangingNotes = true;
@@ -114,6 +126,64 @@
     // 120 quarter notes, which at 500000 microseconds each gives 60 seconds.
     m.seconds = longest / static_cast<double>(m.division) * tempo / 1e6;
     return m;
+}
+
+// A format 1 file at 480 ticks per quarter note whose one track holds the given events. The delta
+// time 83 60 is one quarter note, half a second unless the events set a tempo.
+std::vector<unsigned char> OneTrackMidi(const std::vector<unsigned char>& events) {
+    std::vector<unsigned char> b = {'M', 'T', 'h',  'd',  0,   0,   0,   6,   0, 1,
+                                    0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0};
+    b.push_back(static_cast<unsigned char>(events.size() >> 8));
+    b.push_back(static_cast<unsigned char>(events.size() & 0xFF));
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+TEST(MidiReader, ReadsEventsThatWriteEveryStatus) {
+    const MidiSummary m = ReadMidi(OneTrackMidi(
+        {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.tracks, 1);
+    EXPECT_EQ(m.division, 480);
+    EXPECT_DOUBLE_EQ(m.seconds, 0.5);
+    EXPECT_FALSE(m.hangingNotes);
+}
+
+TEST(MidiReader, FollowsRunningStatus) {
+    // Two notes, each released after a quarter note by a note-on with velocity zero.
+    const MidiSummary m = ReadMidi(
+        OneTrackMidi({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00, 0x40, 0x64, 0x83, 0x60,
+                      0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+    EXPECT_FALSE(m.hangingNotes);
+
+    // The same without the second release.
+    EXPECT_TRUE(ReadMidi(OneTrackMidi({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00, 0x40,
+                                       0x64, 0x00, 0xFF, 0x2F, 0x00}))
+                    .hangingNotes);
+
+    // A program change has one data byte, under running status too.
+    EXPECT_DOUBLE_EQ(
+        ReadMidi(OneTrackMidi({0x00, 0xC0, 0x05, 0x83, 0x60, 0x07, 0x00, 0xFF, 0x2F, 0x00}))
+            .seconds,
+        0.5);
+}
+
+TEST(MidiReader, SkipsATextLongerThan127Bytes) {
+    // The length bytes 81 48 give 200.
+    std::vector<unsigned char> events = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    events.insert(events.end(), 200, 'a');
+    for (const unsigned char byte : {0x83, 0x60, 0xFF, 0x2F, 0x00})
+        events.push_back(byte);
+    EXPECT_DOUBLE_EQ(ReadMidi(OneTrackMidi(events)).seconds, 0.5);
+}
+
+TEST(MidiReader, SkipsASystemExclusiveMessage) {
+    // The tempo after the message, 0F 42 40, is 1000000 microseconds per quarter note.
+    const MidiSummary m = ReadMidi(
+        OneTrackMidi({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xFF, 0x51, 0x03, 0x0F,
+                      0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00}));
+    EXPECT_DOUBLE_EQ(m.seconds, 1.0);
 }
 
 TEST(GameMusic, EveryOfferedTrackIsAStandardMidiFileOfOneToTwoMinutes) {
